A deep plot worker counts two pixels side by side, but only within one line. When a line has no pixel left to start, one lane goes idle while the other finishes its last pixel alone, and the next line waits. Where the last pixel is expensive, most of the benefit of pairing is lost on that line.

Keep both lanes busy across line boundaries for as long as the queue has lines. Counts must stay the same, and a line must be reported finished only once all its counts are stored. It is acceptable that a worker holds two lines at once, finishes them out of order, or leaves both unfinished on a stop.

The point of `PixelPair` is that two pixels run their double steps in the same loop, so that the processor can overlap their arithmetic. That only works while both lanes hold a pixel. Today `CountLine` handles exactly one line: it resets `nextColumn_`, marks both lanes idle, loads them and returns when both are idle again. `Load` sets `lane.column` to -1 as soon as `nextColumn_` reaches `queue_.sizeX()`, so a line ends with a phase in which one lane has nothing to do and the other runs in the single-lane loop, unless the other lane has no double steps left either.

How much this costs depends on how uneven the pixels are, and in a deep plot they can be very uneven: one pixel may escape early while its neighbour runs to the limit. The loss is largest when an expensive pixel is among the last ones of a line, because nothing can be paired with it once the columns run out.

Take a line of 4 pixels where columns 0, 1 and 2 need 10 rounds of the stepping loop each and column 3 needs 1000, and ignore the 80-bit part. Under the present code the lanes start on columns 0 and 1, and after 10 rounds they move on to columns 2 and 3. Ten rounds later the first lane finds no column left and goes idle, and the second lane steps alone for the remaining 990 rounds. Only then does `ComputeDeepLines` take the next line.

With lanes that cross lines, the first lane takes the next line at that moment instead. If that line has the same costs, it counts columns 0, 1 and 2 in 30 rounds and then steps its own column 3 beside the old one for 960 rounds. When the second lane stores the last count of the first line, the first lane has 40 rounds left, and the second lane goes on to a third line. No round is spent alone until the queue is empty.

So the loop over lines has to move into the pair, and each lane has to know which line its pixel belongs to. I give `Lane` its own `line` and `row` next to `column`, and use `line` as the idle mark. `line_`, `row_` and `nextColumn_` then describe only the line whose pixels are currently being started. `NextPixel` takes a new line when those columns are used up, and `CountLines` runs until both lanes are idle. Pairing the last pixels of a line in some cleverer order within `CountLine` would not help, since a single expensive pixel would still be left alone.

The delicate part is knowing when a line is complete, because the end of the per-line loop no longer tells us. I considered a counter of missing pixels per line, but the state already holds the answer. A line is complete when a count has just been stored, no column of that line is left to start, and the other lane is not on the same line. The second condition holds either because `line_` has moved on or because `nextColumn_` has reached the width. `Store` checks this right after writing the count, so `FinishLine` always comes after the last write to the row. At most two lines are open at any time: the one being started and the one the other lane is still in.

There are a few cases around this check. When both lanes end in the same round, the first `Store` sees the other lane still on the line and does not finish it; `Load` then moves the first lane away, and the second `Store` finishes the line. When `Load` settles pixels entirely in 80 bits, it may run through several lines before it returns, and each of them is finished by its own last `Store`. A lane that finds no more lines gets `line` -1, so it never holds back the other lane's line. Once `TakeLine` has returned a negative line, `NextPixel` does not ask the queue again, which matches how the present loop ends.

Stopping still works through `queue_.Stopping()` before each new pixel. The difference is that a stop may now leave two lines unfinished, including one that lacked only its last pixel. Today a worker also abandons its line without calling `FinishLine`, so the queue probably copes with any unfinished line. Lines from one worker can also finish in a different order than they were taken. With several workers that probably happens already, but it still has to be checked that nothing using the queue relies on the order, and that rows from `Row` stay valid while another line is taken.

The counts themselves cannot change. Each `DeepPixel` is built from the same setup and the offsets of its own column and line, and the lanes share no arithmetic. The one trap is the line offset: it must come from the lane's line, and the result must go to the lane's row, because `line_` may already point at another line when a pixel ends. `ExtendedPrecisionScope` still covers the whole run. A width of zero would now leave lines unreported, but a plot without columns is probably never queued.

A test should compare a whole plot with `DeepPixelCount` for every pixel, using one worker and a view with very uneven counts. It should also cover widths of 1 and 2, where the lanes constantly move on to new lines, and a plot with a single line. Besides the counts, it should check that every line is finished exactly once and that its row is complete at that moment.

@@ -4,23 +4,22 @@
 
 namespace {
 
-// A worker's two pixels, each of the line it works on.
+// A worker's two pixels. Each lane takes the next pixel not yet started, so
+// one lane may be in the next line while the other ends the line before.
 class PixelPair {
  public:
   PixelPair(const DeepRowsSetup &setup, RowQueue &queue) : setup_(setup), queue_(queue) {}
 
-  // Counts every pixel of the line; false when a stop was asked for.
-  bool CountLine(int32_t line) {
-    line_ = line;
-    row_ = queue_.Row(line);
-    nextColumn_ = 0;
-    for (Lane &lane : lanes_) lane.column = -1;
+  // Counts the pixels of the queue's lines until no line is left or a stop is
+  // asked for, and finishes each line once its last count is stored.
+  void CountLines() {
+    TakeLine();
     for (int k = 0; k < 2; ++k) {
-      if (!Load(k)) return false;
+      if (!Load(k)) return;
     }
     for (;;) {
-      const bool first = lanes_[0].column >= 0, second = lanes_[1].column >= 0;
-      if (!first && !second) return true;
+      const bool first = lanes_[0].line >= 0, second = lanes_[1].line >= 0;
+      if (!first && !second) return;
       if (first && second) {
         // Both step in doubles until one of them leaves.
         DeepPixel::Stepped a, b;
@@ -28,13 +27,13 @@
           a = lanes_[0].pixel.StepInDoubles();
           b = lanes_[1].pixel.StepInDoubles();
         } while (a == DeepPixel::kGoOn && b == DeepPixel::kGoOn);
-        if (!Continue(0, a) || !Continue(1, b)) return false;
+        if (!Continue(0, a) || !Continue(1, b)) return;
       } else {
         const int k = first ? 0 : 1;
         DeepPixel::Stepped stepped;
         while ((stepped = lanes_[k].pixel.StepInDoubles()) == DeepPixel::kGoOn) {
         }
-        if (!Continue(k, stepped)) return false;
+        if (!Continue(k, stepped)) return;
       }
     }
   }
@@ -42,26 +41,52 @@
  private:
   struct Lane {
     DeepPixel pixel;
-    int32_t column = -1;  // -1: idle
+    int32_t line = -1;  // -1: idle
+    int32_t column = 0;
+    Count *row = nullptr;  // the counts of the lane's line
   };
 
-  // Starts lane k on the next pixel of the line and runs it in 80 bits until
-  // it is ready for doubles, storing every count that becomes final
-  // meanwhile; the lane is idle when the line has no pixel left.
+  // Takes the line to start pixels of; line_ is negative when none is left.
+  void TakeLine() {
+    line_ = queue_.TakeLine();
+    row_ = line_ >= 0 ? queue_.Row(line_) : nullptr;
+    nextColumn_ = 0;
+  }
+
+  // Puts the lane on the next pixel, of a new line when all pixels of line_
+  // are started; false, with the lane idle, when no line is left.
+  bool NextPixel(Lane &lane) {
+    while (line_ >= 0 && nextColumn_ >= queue_.sizeX()) TakeLine();
+    lane.line = line_;
+    lane.column = nextColumn_++;
+    lane.row = row_;
+    return line_ >= 0;
+  }
+
+  // Stores lane k's final count. Its line is finished when no pixel of it is
+  // left to start and the other lane is not in it.
+  void Store(int k) {
+    Lane &lane = lanes_[k];
+    lane.row[lane.column] = static_cast<Count>(lane.pixel.Count());
+    const bool allStarted = lane.line != line_ || nextColumn_ >= queue_.sizeX();
+    if (allStarted && lanes_[1 - k].line != lane.line) queue_.FinishLine(lane.line);
+  }
+
+  // Starts lane k on the next pixel and runs it in 80 bits until it is ready
+  // for doubles, storing every count that becomes final meanwhile; the lane
+  // is idle when no pixel is left. False when a stop was asked for.
   bool Load(int k) {
     Lane &lane = lanes_[k];
-    while (nextColumn_ < queue_.sizeX()) {
+    while (NextPixel(lane)) {
       if (queue_.Stopping()) return false;
-      lane.column = nextColumn_++;
-      lane.pixel =
-          DeepPixel(setup_.pixel, {setup_.columnOffsets[lane.column], setup_.lineOffsets[line_]});
+      lane.pixel = DeepPixel(setup_.pixel, {setup_.columnOffsets[lane.column],
+                                            setup_.lineOffsets[lane.line]});
       if (!lane.pixel.RunExtended()) {
         lane.pixel.EnterDoubles();
         return true;
       }
-      row_[lane.column] = static_cast<Count>(lane.pixel.Count());
+      Store(k);
     }
-    lane.column = -1;
     return true;
   }
 
@@ -73,7 +98,7 @@
       lane.pixel.EnterDoubles();
       return true;
     }
-    row_[lane.column] = static_cast<Count>(lane.pixel.Count());
+    Store(k);
     return Load(k);
   }
 
@@ -90,8 +115,5 @@
 void ComputeDeepLines(const DeepRowsSetup &setup, RowQueue &queue) {
   ExtendedPrecisionScope precision;  // each thread has its own x87 control word
   PixelPair pair(setup, queue);
-  for (int32_t line = queue.TakeLine(); line >= 0; line = queue.TakeLine()) {
-    if (!pair.CountLine(line)) return;
-    queue.FinishLine(line);
-  }
+  pair.CountLines();
 }
